When the bare window benchmark is started with --menu but with the wrong number of values, or with a size or count that is not a usable number, it says nothing and measures something else. A photo that cannot be decoded likewise goes unnoticed, and the menu is measured over an empty background. In these cases it should say on stderr what is wrong and exit with 1 without printing figures, so that no misleading baseline is compared against.

`withMenu` is true only when there are exactly nine arguments and the second is `--menu`. That one condition answers two questions: whether the menu was asked for, and whether the call is complete. With `--menu p.jpg 1920 1080 640 480 12`, where MENUS is missing, `args.size()` is 8, so `withMenu` is false and `menu` is an empty `Menu{}`. The program then behaves as if the menu had never been requested. I want `--menu` alone to decide the mode, and a wrong count to be an error. The same call then reports that it got 6 values instead of 7 and returns 1.

The numbers have a similar gap. `toInt()` without its `ok` flag turns text it cannot read into 0, so a MENU_W of `64x` becomes a width of 0 and the measurement goes on with a window nobody asked for. I read the six numbers in one loop that checks `ok`, and the message names the value and quotes what was passed. The four sizes must be at least 1. BUTTONS and MENUS may be 0, because a window without buttons or menus is still a sensible thing to measure, but a negative count is refused. All of this happens before the decoding thread starts, so a bad call ends at once.

The photo needs a check of its own. `photo.get()` goes straight into `QPixmap::fromImage` and then into the label, so a null image gives a null pixmap and a plain black background. The menu time and the memory would then leave out the photo, which probably makes the bare figures look better than they are. Waiting for the future earlier would report the failure sooner, but it would put the decoding in front of the other measurements. I therefore leave the `get()` where it is and test its result there.

I test the pixmap rather than a named `QImage`. This program exists to measure memory, and an image kept in a local variable could hold a second copy of the decoded picture until the end of `main`. A `QPixmap` is implicitly shared, so the local one and the label's one use the same data, and `fromImage` still receives a temporary as it does now. The added cost on the good path is one null test.

The messages go to stderr because stdout carries the figures that the parent process reads. `runChild` is documented to return an empty result on a failure; whether it takes the exit code or the missing output as the sign still has to be checked, but both now point the same way. A test should pin down a call with six values, a MENU_W of `64x`, a BUTTONS of 0 that is still accepted, and a photo path that does not exist: the three bad calls give exit code 1 and an empty stdout.

@@ -49,11 +49,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool withMenu = args.size() == 9 && args[1] == "--menu";
-    const Menu menu =
-        withMenu ? Menu{args[2], QSize(args[3].toInt(), args[4].toInt()),
-                        QSize(args[5].toInt(), args[6].toInt()), args[7].toInt(), args[8].toInt()}
-                 : Menu{};
+    const bool withMenu = args.size() > 1 && args[1] == "--menu";
+    if (withMenu && args.size() != 9) {
+        std::fprintf(stderr,
+                     "bare_window: --menu takes 7 values (PHOTO AREA_W AREA_H MENU_W MENU_H "
+                     "BUTTONS MENUS), got %d\n",
+                     int(args.size()) - 2);
+        return 1;
+    }
+    const char* const names[6] = {"AREA_W", "AREA_H", "MENU_W", "MENU_H", "BUTTONS", "MENUS"};
+    int numbers[6] = {};
+    for (int i = 0; withMenu && i < 6; ++i) {
+        const int least = i < 4 ? 1 : 0;  // a size cannot be 0, a count can
+        bool ok = false;
+        numbers[i] = args[i + 3].toInt(&ok);
+        if (!ok || numbers[i] < least) {
+            std::fprintf(stderr, "bare_window: %s must be a whole number from %d, got \"%s\"\n",
+                         names[i], least, qPrintable(args[i + 3]));
+            return 1;
+        }
+    }
+    const Menu menu = withMenu ? Menu{args[2], QSize(numbers[0], numbers[1]),
+                                      QSize(numbers[2], numbers[3]), numbers[4], numbers[5]}
+                               : Menu{};
     std::future<QImage> photo;
     if (withMenu)
         photo = std::async(std::launch::async, bench::decodeCovering, menu.photo, menu.area);
@@ -83,7 +101,14 @@
     background.setWindowFlags(Qt::FramelessWindowHint);
     background.setStyleSheet(QStringLiteral("background: black"));
     background.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    background.setPixmap(QPixmap::fromImage(photo.get()));
+    // The pixmap is shared with the label; a QImage kept here could count in the memory twice.
+    const QPixmap picture = QPixmap::fromImage(photo.get());
+    if (picture.isNull()) {
+        std::fprintf(stderr, "bare_window: no picture of %dx%d from the photo \"%s\"\n",
+                     menu.area.width(), menu.area.height(), qPrintable(menu.photo));
+        return 1;
+    }
+    background.setPixmap(picture);
     background.setGeometry(app.primaryScreen()->geometry());
     background.show();
     QMainWindow window;
